A photo whose file name has no extension, or one the storage client does not know, is stored as "application/octet-stream", so whoever downloads it is not told that it is an image. Such uploads should carry the image type that their bytes show. Names that already give a type should keep it.

uploadPhoto fills in cacheControl and upsert but leaves contentType empty. The storage client then looks the type up from the extension of the object path and falls back to "application/octet-stream" when there is no extension or it is not known. The file name comes from the caller, and the form screen probably passes on whatever name the picked file has, so the bytes are the better witness in that case.

I ask contentTypeForPath first and look at the bytes only when it answers with the fallback. Sniffing every upload would be simpler, but it could change the type of photos whose name already settles it. QMimeDatabase is part of Qt Core and recognises image signatures, so I need no table of my own. Its first use may read the MIME data from disk, so the lookup goes through QtConcurrent::run, as the cache write does. That puts a suspension before the upload. I therefore take the StorageBucket beforehand: it is a value, and the coroutine then does not touch the repository object after resuming.

For PNG bytes under the path "fam/rec/photo", the present lines leave contentType empty and the object is stored as "application/octet-stream"; with the new lines contentType is "image/png". For "fam/rec/photo.jpg" the lookup by extension should already give a JPEG type, so the condition is false, contentType stays empty and the upload goes out as before.

The database also answers for data that is no image, for example "text/plain" for a few letters. I accept only names that start with "image/" and otherwise return an empty string, which keeps the present fallback. A test should upload PNG bytes under a name without an extension and expect "image/png" in the request, and upload plain text under the same name and expect "application/octet-stream". A third case should pin that a ".jpg" name keeps its type whatever the bytes are.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,6 +25,13 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return out.errorString();
     return {};
+}
+
+// The MIME type of an image, told from its bytes; empty when they are not a known image. Runs on
+// a worker thread: the first use may read the MIME database from disk.
+QString imageTypeOf(const QByteArray& bytes) {
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    return type.startsWith(QLatin1String("image/")) ? type : QString();
 }
 
 } // namespace
@@ -50,7 +58,13 @@
     supabase::FileOptions options;
     options.cacheControl = QStringLiteral("3600");
     options.upsert = true;
-    co_await client().storage().from(bucket).upload(path, std::move(bytes), options);
+    // Taken before the first wait: the repository may be gone after it.
+    const supabase::StorageBucket photos = client().storage().from(bucket);
+    // The name does not tell the type: the bytes may. Left empty, the storage client's
+    // fallback applies.
+    if (supabase::contentTypeForPath(path) == QLatin1String("application/octet-stream"))
+        options.contentType = co_await QtConcurrent::run(imageTypeOf, bytes);
+    co_await photos.upload(path, std::move(bytes), options);
     // The next display fetches the new photo; a failed upload keeps the old copy.
     QFile::remove(cached);
     co_return path;
